The splash and About window tests claim that loading leaves no picture file behind, but they only check that one fixed name is absent from a fresh scratch folder. That also holds when a window never touches that path, or when it leaves a file there under another name. Make the tests fail in both situations, for the splash and for the About window in each tested language. Loading should clear away a picture already lying at the expected path and leave the temp folder with the same names as before. The windows themselves must not change.

Both tests end the picture part with an `Exists` call on a path built from `state.TempDirectory`: `pic_Splash.bmp` for the splash and `pic_Info.bmp` for the About window. Each expects false. The temp directory is a scratch folder that belongs to the test, and nothing in the test puts a file at that path first. So the answer is probably false before `Form_Load` runs, and the check cannot tell "written and deleted again" from "never there".

The expectation therefore has two holes. If a window used a different file name, or a folder other than `state.TempDirectory`, the fixed path would stay absent and the check would pass even with the picture left lying around. And if the write left something beside the picture, the fixed name would not catch it. The second case is realistic, because `WindowsFileSystem::ReplaceFile` is documented to write to a new file beside the target and then move it over the target.

Take the splash with a temp directory of `C:\scratch` as an example. Suppose `Form_Load` left its picture at `C:\scratch\splash.bmp`. Today the test asks about `C:\scratch\pic_Splash.bmp`, gets false and passes. With a stale file put at `C:\scratch\pic_Splash.bmp` beforehand, that file would still be there afterwards, so `Exists` returns true and the test fails. The list of names also differs, since both `pic_Splash.bmp` and `splash.bmp` are new.

For the first hole I put a stale file at the expected path before loading. `SplashWindow::Form_Load` is documented to write the picture to the temp folder and to delete it again, and `ReplaceFile` promises to replace whatever is at the target. A correct window therefore takes the stale file away, while one that works on another path leaves it. This also matches a situation users can meet: a program that ends in the middle of loading could leave its picture for the next start.

For the second hole I take the names in the folder before the stale file goes in and compare them with the names after loading. Comparing two listings is better than demanding an empty folder, because I then assume nothing about what the scratch folder holds at the start. It also means that the `.` and `..` entries need no filtering, as they appear in both listings. If a temporary file stayed beside `pic_Info.bmp`, today's check would pass, whereas the comparison fails and prints both sets.

The alternative is a `FileSystem` wrapper that records each `ReplaceFile` and `Remove` call. It would show the calls directly, but it would tie the tests to how the windows arrange their file work, and it would replace the real Windows file system with an extra layer in tests that are meant to exercise real windows. Looking at the folder itself states the outcome that matters, and it stays valid if the calls are arranged differently.

The stale bytes are deliberately not a bitmap; they spell "stale". In the splash test the region check follows the file check and expects a shaped window, so a splash that took its shape from the old file would probably fail there as well. For the About window the stale file proves only that the path is cleared. It does not prove that a new picture was written, and I keep the comment on the helper to that claim.

Timing matters in the About test, because the `AboutWindow` constructor already receives `files`. I list the folder and place the stale file before the window is constructed, so the check holds whether the picture is handled in the constructor or in `Form_Load`. The splash constructor takes no file system, so there it is enough to do this just before `Form_Load(state, files)`. In the About test the preparation is repeated for each language, so each window has to clear its own stale file.

The helpers must not introduce new ways to pass by accident. Placing the stale file asserts that `ReplaceFile` succeeded and that the file then exists, so a failed preparation is reported rather than silently restoring the weak check. The listing reports a failure when the search cannot start, and it checks that the search ended with `ERROR_NO_MORE_FILES`, because two listings cut short could otherwise compare equal. I use `FindFirstFileW` with `utf::Widen` and `utf::Narrow`, in line with the W calls elsewhere in the program, so a temp path with umlauts is handled.

The existing `Exists` expectations stay, now on a path held in `picture`, because they name the exact file when the stale one survives. The only new include is `<set>`. The tests should pin down two things for each window: the file at the documented path is gone after loading, and the folder holds the same names as before the stale file was placed. I have not run this, so it still has to be checked under Wine and on Windows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fakes/FakeControls.h"
@@ -20,6 +21,34 @@
 namespace wakelatch::win32ui {
 namespace {
 
+// The names in a folder, "." and ".." among them. Compared before and after a window loads, they
+// show a file left under any name, not only under the picture's own.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(platform::utf::Widen(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        names.insert(platform::utf::Narrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    // Any other error means that the listing was cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+    FindClose(search);
+    return names;
+}
+
+// Puts a file that is no picture where a window is to write its picture, as a run that ended while
+// loading could leave one. A window that works on this path takes the file away; one that works on
+// another path leaves it, so the check that no picture is left cannot pass by itself.
+void PutStalePicture(platform::FileSystem& files, const std::string& path) {
+    const unsigned char bytes[] = {'s', 't', 'a', 'l', 'e'};
+    ASSERT_TRUE(files.ReplaceFile(path, bytes, sizeof(bytes))) << path;
+    ASSERT_TRUE(files.Exists(path)) << path;
+}
+
 // The splash's texts are the same in every language.
 TEST(Win32SplashWindow, ShowsItsTextsShapedByItsPictureAndLeavesNoPicture) {
     platform::WindowsFileSystem files;
@@ -31,13 +60,17 @@
     ProgramState state;
     state.ProgramVersion = "1.0.0";
     state.TempDirectory = temp.path();
+    const std::string picture = state.TempDirectory + "\\pic_Splash.bmp";
+    const std::set<std::string> namesBefore = NamesIn(state.TempDirectory);
+    PutStalePicture(files, picture);
     splash.Form_Load(state, files);
     EXPECT_EQ(TextOf(splash.ControlNamed("lbl_Programmname")), "Wakelatch");
     EXPECT_EQ(TextOf(splash.ControlNamed("lbl_Programmversion")), "Version 1.0.0");
     EXPECT_EQ(TextOf(splash.ControlNamed("lbl_Copyright")), "© 2026 The Wakelatch developers");
-    // The picture is needed only while the window is loading; after Form_Load no pic_Splash.bmp
-    // may remain in the temp folder.
-    EXPECT_FALSE(files.Exists(state.TempDirectory + "\\pic_Splash.bmp"));
+    // The picture is needed only while the window is loading; after Form_Load neither the stale
+    // pic_Splash.bmp nor a new one may remain in the temp folder, nor any other new file.
+    EXPECT_FALSE(files.Exists(picture));
+    EXPECT_EQ(NamesIn(state.TempDirectory), namesBefore);
     // The runs are unit-tested; here: the top-left pixel's colour is cut away.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     // COMPLEXREGION means the window's region is more than one rectangle, so the window is shaped
@@ -71,6 +104,10 @@
         state.Language = language;
         state.ProgramVersion = "1.0.0";
         state.TempDirectory = temp.path();
+        // Before the window is made, as its constructor is given the file system already.
+        const std::string picture = state.TempDirectory + "\\pic_Info.bmp";
+        const std::set<std::string> namesBefore = NamesIn(state.TempDirectory);
+        PutStalePicture(files, picture);
         testing::FakeMessageBox messages;
         AboutWindow about(state, files, programs, messages);
         SKIP_WITHOUT_WINDOW(about.Hwnd());
@@ -93,7 +130,9 @@
             EXPECT_EQ(TextOf(window), c.text)
                 << (c.control != nullptr ? c.control : "caption") << ", Language " << language;
         }
-        EXPECT_FALSE(files.Exists(state.TempDirectory + "\\pic_Info.bmp"));
+        // Neither the stale picture nor any new file may remain.
+        EXPECT_FALSE(files.Exists(picture)) << "Language " << language;
+        EXPECT_EQ(NamesIn(state.TempDirectory), namesBefore) << "Language " << language;
         if (language == 2) {  // each window shown and hidden costs Wine time: once
             // The system information button, and Escape closing the modal window.
             PostMessageW(about.ControlNamed("cmdSysInfo"), BM_CLICK, 0, 0);
